The min/max pyramid in ChannelSeries duplicates what the samples already say, and nothing compares the two. If a stored range is wrong, a peak silently vanishes from the drawn waveform. If a level is missing, answers stay right but cost more reads. Please add an opt-in build setting, QUOR_CHECK_PYRAMID=1. With it, the program should print what disagrees to stderr and abort when a newly stored range, or an answer taken from the pyramid, differs from the raw samples, or when level sizes do not fit the sample count. Without the setting, behaviour must stay as it is.

ChannelSeries holds the same information twice. The samples are the truth, and the pyramid is a summary of them that range trusts completely. For an interval that contains whole blocks, range reads raw samples only at its first position and at the ragged ends and takes everything else from stored entries. No line on that path goes back to the samples behind an entry, so a wrong entry is returned as if it were a fact.

That matters because of what the answers are used for. The pyramid exists so that a full view of a long recording can be drawn per pixel column. A range that is too narrow therefore shows up as a missing spike and not as a crash, and a person looking at the waveform has no reason to suspect it. The index arithmetic, with its shifts, round-ups and round-downs, is also the kind of code where a later change can go wrong by one.

A concrete case shows the gap. Take 128 samples, all 1300 except sample 40, which is 1500. Level 0 then has eight entries, and entry 2, for samples 32 to 47, is 1300..1500. Suppose a future mistake in the merge skips that entry, so the level 1 parent becomes 1300..1300. Under the present lines pushToLevel stores the parent without question, and range(0, 128) answers 1300..1300 with the peak gone.

With the check switched on, the same mistake stops at the 128th append. In pushToLevel the level is 1, n is 1 and the span is 128, so the code rescans samples 0 to 127 and gets 1300..1500. That differs from the stored 1300..1300, so the program prints the interval and both ranges and aborts. With the merge working as intended, the stored entry is 1300..1500, the comparison holds and nothing is printed.

There is a second kind of fault that comparing answers cannot reveal. If a top level were never created, range would probably just stop climbing one level lower and read more entries there, and the answer would still be right. With 1024 samples there should be three levels, because 1024 shifted right by 4 is 64, and shifting by 3 twice more gives 8 and then 1. If only two existed, no result would look wrong, so I count the levels explicitly and compare that count with levels_.size().

I make this a build setting because the checks are too expensive for normal use. Checking an answer means reading every sample of the interval again, which is exactly the cost the pyramid is there to avoid. In a test or diagnostic build that is acceptable: a full view split into columns amounts to roughly one extra pass over the samples. The setting defaults to 0, and each check sits under if constexpr, so a normal build generates no code for it, even without optimisation.

The condition is a constexpr bool derived from the macro, and I do not wrap the checks themselves in preprocessor blocks. This way the checking code is still parsed and type-checked in every build, so it cannot quietly stop compiling while nobody uses it. The class needs no new member, so its layout is the same with and without the setting. Defining the macro for this one source file is therefore enough, and the callers need no matching flag.

The check on a new entry belongs in pushToLevel, right after the entry is stored, because that is where level and position are both known. A block is handed over when its 16th sample lands, and the cascade runs upward whenever a group of 8 fills. At that moment the number of samples must be exactly n times the span of one entry at that level. I verify this first, since the rescan that follows would otherwise index past the end of samples_ if an entry arrived too early.

The rescan in append is cheaper than it looks. Each sample is read again once for each level whose block it completes or belongs to, and there is only one level per factor of 8. So the extra work grows with the number of levels and not with the length of the recording on every append.

In range I add three checks. The level count is compared before the test for whole blocks, so even a short query notices a missing level. Inside the climbing loop, each visited level must hold samples_.size() shifted right by firstLevelShift + level * levelShift entries, and this is tested before its entries are read. For 300 samples that means 18 entries at level 0 and 2 at level 1. The last check compares the finished answer with a rescan of first to last.

That last comparison has to treat the extra x = 0 points the way range does. They are kept apart from the samples and join only intervals that start at 0, so the reference value includes extraAtZero_ only when first is 0. Without that, a series of 1300s with an extra point of 900 at x = 0 would abort on a correct answer of 900..1300. Since last is already clipped to the series and first is below it at that point, the rescan always has at least one sample to start from.

I leave the early return for intervals without a whole block unchecked. It reads each sample of the interval directly, so comparing it with another direct scan would prove nothing about the pyramid. For the reference scan I use std::min and std::max and not widen, because widen builds both the entries and the answers. A mistake in widen would otherwise appear on both sides of the comparison and cancel out.

On a failure the program writes one line to stderr and calls std::abort. I considered returning the raw answer and carrying on, but that would hide the fault in the very build meant to expose it. The signatures of range and pushToLevel also give no way to report an error. Aborting leaves the series intact for a debugger, and a test runner sees it as a failed process.

The existing tests for ChannelSeries should pass unchanged in the default build, and the useful new step is to run them with the setting at 1 as well. The cases worth pinning down are sizes on both sides of 16, 128 and 1024, intervals that begin or end inside a block, an interval from 0 with extra points, and a series reused after clear or restart. Each of them should run through without a message. The comment at the top of the source also needs a sentence about the setting, because its claim that raw samples are read only at the ragged ends no longer covers a checking build.

@@ -6,10 +6,23 @@
  * group of 8 fills. range reads raw samples only at the ragged ends of an interval and takes whole
  * blocks from the highest level that covers them. Extra x = 0 points are kept apart and join only
  * intervals that start at 0.
+ *
+ * Building this file with QUOR_CHECK_PYRAMID=1 checks the pyramid against the samples: each entry
+ * as it is stored, the level sizes range relies on, and each answer range takes from the pyramid.
+ * A mismatch is printed to stderr and aborts. The checks read whole intervals again, so they are
+ * meant for test and diagnostic builds and are off by default.
  */
 #include "display/core/channel_series.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to check the pyramid against the samples. It changes no declaration in the header, so
+// it may differ from the rest of the program.
+#ifndef QUOR_CHECK_PYRAMID
+#define QUOR_CHECK_PYRAMID 0
+#endif
 
 namespace quor {
 
@@ -25,6 +38,36 @@
 [[gnu::always_inline]] inline void widen(ValueRange& r, ValueRange other) {
     if (other.min < r.min) r.min = other.min;
     if (other.max > r.max) r.max = other.max;
+}
+
+// Tested with if constexpr, so that the checks always compile but cost nothing when off.
+constexpr bool checksPyramid = QUOR_CHECK_PYRAMID != 0;
+
+// The reference the pyramid is checked against: reads every sample with first <= x < last, where
+// first < last. It avoids widen on purpose, because widen builds the values being checked.
+template <typename Samples>
+ValueRange rawRange(const Samples& samples, std::size_t first, std::size_t last) {
+    ValueRange r{samples[first], samples[first]};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        r.min = std::min<std::uint16_t>(r.min, samples[i]);
+        r.max = std::max<std::uint16_t>(r.max, samples[i]);
+    }
+    return r;
+}
+
+[[noreturn, maybe_unused]] void failCount(const char* what, std::size_t actual,
+                                          std::size_t expected) {
+    std::fprintf(stderr, "ChannelSeries: pyramid check failed: %s: %zu, expected %zu\n", what,
+                 actual, expected);
+    std::abort();
+}
+
+[[noreturn, maybe_unused]] void failRange(std::size_t first, std::size_t last, ValueRange actual,
+                                          ValueRange expected) {
+    std::fprintf(stderr,
+                 "ChannelSeries: pyramid check failed: %zu <= x < %zu: %d..%d, expected %d..%d\n",
+                 first, last, actual.min, actual.max, expected.min, expected.max);
+    std::abort();
 }
 
 }  // namespace
@@ -61,6 +104,19 @@
     entries.push_back(r);
     constexpr std::size_t group = std::size_t{1} << levelShift;
     const std::size_t n = entries.size();
+    if constexpr (checksPyramid) {
+        // An entry is stored at the moment its last sample lands, so the n entries of this level
+        // cover exactly the samples present. The count is checked first because the scan below
+        // relies on it.
+        const std::size_t span = std::size_t{1} << (firstLevelShift + level * levelShift);
+        const std::size_t end = n * span;
+        if (samples_.size() != end) {
+            failCount("samples when an entry is stored", samples_.size(), end);
+        }
+        const ValueRange stored = entries[n - 1];
+        const ValueRange raw = rawRange(samples_, end - span, end);
+        if (stored != raw) failRange(end - span, end, stored, raw);
+    }
     // Each time a level's count reaches a multiple of 8, its last 8 entries merge into one parent;
     // the 8th level-0 entry, after 128 samples, gives the first level-1 entry.
     if (n % group != 0) return;
@@ -110,6 +166,16 @@
     // blocks 1..5 (samples 16..95), with samples 5..15 and 96..99 read directly.
     std::size_t upLo = (lo + base - 1) / base;
     std::size_t upHi = hi / base;
+    if constexpr (checksPyramid) {
+        // A missing top level would leave the answers right and only make them slower, so
+        // comparing answers cannot find it. Example: 1024 samples need 3 levels (64, 8 and 1
+        // entries).
+        std::size_t expected = 0;
+        for (std::size_t n = samples_.size() >> firstLevelShift; n > 0; n >>= levelShift) {
+            ++expected;
+        }
+        if (levels_.size() != expected) failCount("levels", levels_.size(), expected);
+    }
     // No whole block lies inside, or fewer than 16 samples exist: only raw samples are read.
     if (levels_.empty() || upLo >= upHi) {
         for (std::size_t i = lo; i < hi; ++i) widen(r, samples_[i]);
@@ -128,6 +194,13 @@
     constexpr std::size_t group = std::size_t{1} << levelShift;
     for (std::size_t level = 0;; ++level) {
         const Level& entries = levels_[level];
+        if constexpr (checksPyramid) {
+            // One entry per complete block; with fewer, the reads below could pass the end.
+            const std::size_t blocks = samples_.size() >> (firstLevelShift + level * levelShift);
+            if (entries.size() != blocks) {
+                failCount("entries in a level", entries.size(), blocks);
+            }
+        }
         auto scanEntries = [&](std::size_t from, std::size_t to) {
             if (from == to) return;
             const ValueRange* p = entries.data(from);
@@ -145,6 +218,17 @@
             continue;
         }
         for (std::size_t i = lo; i < hi; ++i) widen(r, entries[i]);
+        if constexpr (checksPyramid) {
+            ValueRange raw = rawRange(samples_, first, last);
+            // The extra points belong to the answer under the same condition as above.
+            if (first == 0) {
+                for (std::uint16_t v : extraAtZero_) {
+                    raw.min = std::min(raw.min, v);
+                    raw.max = std::max(raw.max, v);
+                }
+            }
+            if (r != raw) failRange(first, last, r, raw);
+        }
         return r;
     }
 }
